When the running executable sits directly in the root directory, BesideThisProgram returns an empty string, as if the directory were unknown. It should return the path of the named program in "/", so that a helper installed next to the executable is found there too.

OwnDirectory takes the path of the executable, finds its last slash and returns the text in front of that slash. It also returns "" when there is no slash at all. These two results collide for an executable directly below the root: with "/mp3veskal" the last slash is at position 0, so path.substr(0, slash) is empty. BesideThisProgram reads an empty directory as an unknown one and returns "", although the directory is perfectly well known to be "/".

The consequence shows in the callers. They put BesideThisProgram("veskal-query") first in the list for FirstExistingProgram and the bare name "veskal-query" second. FirstExistingProgram skips the empty entry, so the bare name is the first one tried, which is looked up on PATH. The root directory is probably not on PATH, for instance in a small container image, so the helper next to the executable is missed, or a different copy is started instead.

I keep the slash as part of the directory that OwnDirectory returns, and BesideThisProgram then appends the name directly. A known directory is therefore never empty, and "" keeps its single meaning of unknown. The alternative is to return "/" as a special case, but BesideThisProgram would still add its own slash and produce "//veskal-query", so it would need a second special case. Moving the slash into the directory covers both with one rule.

For "/mp3veskal" and the name "veskal-query", the result today is "", and it becomes "/veskal-query". For "/usr/bin/mp3veskal" the directory changes from "/usr/bin" to "/usr/bin/", but the result is "/usr/bin/veskal-query" before and after. A failed readlink, or a path without a slash, still gives "". An ordinary test can pin down that the result is the directory of the test executable, one slash and the name. The root case itself needs an executable placed in "/", so it is better checked in a container.

@@ -120,8 +120,10 @@
     }
     // readlink does not terminate the string, so its length comes from the return value.
     std::string path(buffer, static_cast<size_t>(size));
+    // The directory keeps its slash at the end. Without it, an executable directly in "/" would
+    // give "", the same as an unknown directory. A name can be added straight after the slash.
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash);
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -171,11 +173,13 @@
     return false;
 }
 
-// Whether the program exists is not checked. An unknown directory gives "", which
-// FirstExistingProgram skips, so the result can go straight into its list.
+// Whether the program exists is not checked. Only an unknown directory gives "", which
+// FirstExistingProgram skips, so the result can go straight into its list. An executable
+// directly in "/" has a known directory: the result is then "/" and the name.
 std::string BesideThisProgram(const std::string& name) {
+    // Ends in a slash unless it is empty.
     const std::string directory = OwnDirectory();
-    return directory.empty() ? "" : directory + "/" + name;
+    return directory.empty() ? "" : directory + name;
 }
 
 }  // namespace launch
